The two desktop benchmarks, tab switch and write-back, cannot tell success from failure. When the simulated unit fails to start, the window still opens and waits for a unit that never answers. When the window reports a problem in a message box, the run stops until somebody clicks. If a tab switch does not end with the new job's page being read, or a write-back writes nothing to the unit, the time is still reported as a ratio. In these cases the benchmark should end with an error that gives the cause, because a hung run or a meaninglessly good ratio is worse than no result.

Both desktop benchmarks rest on the `Desktop` class, which builds a simulated unit, serves it on a pseudo-terminal and opens the main window over it. Its constructor creates the `ServerThread` and goes straight on to create the frame and call `frame->Start()`. It never asks whether the server is actually running, although `ServerThread` offers `Started()` and `StartError()` for exactly that question.

That omission matters because of what `Start()` does without a unit. It opens tab 0, which waits in the connection dialog until a unit answers. If the pty or its link cannot be created, no unit will ever answer, and on the offscreen platform nobody can press Escape. The benchmark then hangs, and the reason stays unread in the server object.

The second weakness is the message boxes. `CMainFrame` shows its result messages in a box unless `showMessage` is set, and `WriteBackChangedJob` uses such a message when the unit did not keep an edit. The benchmark leaves `showMessage` unset, so a failure of this kind also becomes a wait for a click that cannot come.

The third weakness is quieter. Both loops take the elapsed time and hand it to `ratio.Add` with a fixed model, `LineModel(2, 0)` for the tab switch and `LineModel(2, 1)` for the write-back. Nothing checks that the modelled traffic took place. `WriteBackChangedJob` returns void, so the loop has no result it could look at either.

Take the first tab switch as an example, with `next` equal to 1. The model is two page reads of 273 bytes each, which is 546 bytes at 11 bit times, or about 52 ms at 115200 baud. Suppose the switch never reads the new job. Under the present lines the short elapsed time is divided by those 52 ms, and the result looks like an excellent ratio. Under the new lines the last page the unit was asked for is still not `1 + FirstJobPage`, so the run ends with "the new tab's job was not read from the unit".

The write-back behaves the same way. Its model is 567 bytes, about 54 ms. If the edited `GasPreFlow` value changes from 10 to 11 but no byte is written, the present loop records the time of a pass that skipped its write. With the new check the write counter is the same before and after the pass, and the benchmark ends with "the edited value was not written to the unit".

For the evidence I prefer to ask the simulated unit rather than the window. `SimUnit` already reports each complete request through `OnCommand` and each stored byte through `OnEepromWrite`. A page read is logged as "RDEP " followed by the decimal page number, so `NoteCommand` only has to recognise that prefix and parse the number. `std::atoi` stops at the first non-digit, so a fault note after the number does no harm.

I consider comparing the panel's record with the sample image instead, but loading a record may normalise it, so an honest switch could look like a mismatch. Demanding exactly the modelled number of commands is also too strict, since a retried read is slow but still valid, and its cost should show up in the ratio. Checking the last page read and checking that at least one byte was written are the weakest conditions that still rule out an empty measurement.

The page check cannot pass on stale data. Every iteration moves to a tab other than the one shown, so the previous last page always belongs to a different job. The write check compares the counter with its value after the previous iteration and then moves that value forward, so each pass has to contribute a write of its own.

Both callbacks run on the server's thread while the benchmark reads the values on its own, so `lastPageRead_` and `bytesWritten_` are atomics. The order is safe as well. The unit runs the callbacks while it receives the request, and its answer is handed over only afterwards, so by the time the window has its answer the matching value is stored. The callbacks are installed before the server is created, so they are not changed while it runs.

Lifetimes need some care, because the lambdas capture `this`. The two atomics are declared ahead of `server_`, so they outlive the thread that updates them. `error_` is declared ahead of `frame`, because the window may still run a last write-back pass while it is being destroyed and may have something to say then. The first message is the one kept, since later ones are probably consequences of it.

A failed start leaves `frame` null, so each benchmark has to ask before it touches the window. `EndOnError` does this in one call: it passes the stored text to `SkipWithError` and returns true, and the caller returns or breaks. An exception from the constructor would also stop the hang, but it would take the remaining benchmarks down with it, whereas skipping ends just the one that failed and matches how the job sheet benchmarks treat their errors. Inside the loops the same call comes before the specific check, because the window's own message is the better explanation when there is one.

The timed sections themselves stay as they are. All the checks inside the loops come after `seconds` has been computed, and the callbacks add only a prefix comparison, the parsing of a page number or an increment on the server's side, which is negligible next to tens of milliseconds of line time. A unit that starts but goes silent in the middle of a run would probably still bring up the connection dialog, and I leave that alone, because it concerns the reconnect strategy rather than a missing check.

For verification, an ordinary run should print the same counters for both benchmarks as before. A link path in a folder that does not exist should end both with the server's start error instead of hanging. Leaving out the `setCurrentIndex` call or the assignment to `GasPreFlow` for a trial should produce the two new messages, which pins down that each check really fires.

@@ -12,8 +12,12 @@
 #include <QPdfWriter>
 #include <QTabBar>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/model/panel_model.h"
 #include "core/sim/pty_server.h"
@@ -116,24 +120,67 @@
 }
 BENCHMARK(JobSheetsPdf)->Unit(benchmark::kMillisecond);
 
-// The whole program over a paced pseudo-terminal.
+// The whole program over a paced pseudo-terminal. Nobody is there to answer a message box, so
+// what goes wrong is kept, and the benchmark ends with it (EndOnError).
 class Desktop {
 public:
+    // Without a running server there is no `frame`: ask EndOnError before using it.
     Desktop() {
+        // Both run on the server's thread, before the command's answer goes out.
+        unit_.OnCommand([this](const std::string& line) { NoteCommand(line); });
+        unit_.OnEepromWrite([this](std::uint16_t, std::uint8_t) { ++bytesWritten_; });
         sim::PtyOptions options;
         options.linkPath = dir_ / "tty";
         options.baud = 115200;
         server_ = std::make_unique<sim::ServerThread>(unit_, options);
+        if (!server_->Started()) {
+            // The window would wait in its connection dialog for a unit that never answers.
+            error_ = "the simulated unit did not start: " + server_->StartError();
+            return;
+        }
         const std::string link = options.linkPath;
         frame = std::make_unique<qt::CMainFrame>([link] { return OpenSerialConnection(link); });
+        // In place of a message box, which would wait for a click; the first message is kept.
+        frame->showMessage = [this](const QString& text) {
+            if (error_.empty()) {
+                error_ = "the window said: " + text.toStdString();
+            }
+        };
         frame->Start();
         frame->show();
         QCoreApplication::processEvents();
     }
 
+    // Ends the benchmark with what went wrong so far; false when nothing did.
+    bool EndOnError(benchmark::State& state) const {
+        if (error_.empty()) {
+            return false;
+        }
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+    // The page the unit was last asked for; -1 before the first page read.
+    int LastPageRead() const { return lastPageRead_; }
+    // The bytes the unit has stored for write commands so far.
+    int BytesWritten() const { return bytesWritten_; }
+
 private:
+    // Keeps the page of a page read, which the unit logs as "RDEP <page, decimal>".
+    void NoteCommand(const std::string& line) {
+        constexpr std::string_view pageRead = "RDEP ";
+        if (line.starts_with(pageRead)) {
+            lastPageRead_ = std::atoi(line.c_str() + pageRead.size());
+        }
+    }
+
+    // Set on the server's thread, so they are declared before (and outlive) the server.
+    std::atomic<int> lastPageRead_{-1};
+    std::atomic<int> bytesWritten_{0};
     sim::SimUnit unit_{sim::SampleImage()};
     test::TempDir dir_;
+    // Outlives the window, whose last write-back pass may still have something to say.
+    std::string error_;
     std::unique_ptr<sim::ServerThread> server_;
 
 public:
@@ -144,6 +191,9 @@
 // write) and reads the new one: two page reads, then the new panel is painted.
 void DesktopTabSwitch(benchmark::State& state) {
     Desktop desktop;
+    if (desktop.EndOnError(state)) {
+        return;
+    }
     QTabBar* tabs = desktop.frame->Tabs();
     int next = 1;
     bench::Ratio ratio(state);
@@ -152,6 +202,15 @@
         tabs->setCurrentIndex(next);
         desktop.frame->Panel()->viewport()->repaint();
         const double seconds = bench::SecondsSince(start);
+        if (desktop.EndOnError(state)) {
+            break;
+        }
+        // The new job is read last; the page before it was another job's.
+        const int page = next + FirstJobPage;
+        if (desktop.LastPageRead() != page) {
+            state.SkipWithError("the new tab's job was not read from the unit");
+            break;
+        }
         next = (next + 1) % JobCount;
         ratio.Add(seconds, bench::LineModel(2, 0));
     }
@@ -162,6 +221,10 @@
 // read) and the repaint.
 void DesktopWriteBack(benchmark::State& state) {
     Desktop desktop;
+    if (desktop.EndOnError(state)) {
+        return;
+    }
+    int written = desktop.BytesWritten();
     bench::Ratio ratio(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,6 +237,15 @@
         desktop.frame->WriteBackChangedJob();
         desktop.frame->Panel()->viewport()->repaint();
         const double seconds = bench::SecondsSince(start);
+        if (desktop.EndOnError(state)) {
+            break;
+        }
+        // A pass that wrote nothing is no write-back, however fast it was.
+        if (desktop.BytesWritten() == written) {
+            state.SkipWithError("the edited value was not written to the unit");
+            break;
+        }
+        written = desktop.BytesWritten();
         ratio.Add(seconds, bench::LineModel(2, 1));
     }
 }
